The DocFormat tests cover the helpers that map names, quote values and split text, but not the shared steps that turn a file's lines into a document. Please cover the reading side too: section headers, the check whether a text is a document at all, the limits on numbers and IDs, walking a text line by line, what TDocLineReader hands to its hooks with and without a merge, which relation-line records it passes on, and how missing or repeated fragment IDs are filled in. Every reader of the format relies on these rules, so a silent change could misread saved files.

The tests here check the small string helpers one at a time. The opening comment says as much: tags, split modes, colours, group lists, fonts, quoting, and the split into lines and key=value pairs. What happens after that split, when lines become sections, records and IDs, has no place in that description, and I want to add it.

The gap matters because TDocLineReader is meant to be the one interpretation of a file that every reader shares. If it stopped dropping a relation line that lacks an end, or began passing on [Group] lines during a merge, all readers would change together and would still agree with one another. Comparing two readers would therefore not reveal the mistake. A test of the shared reader itself can.

TDocLineReader returns nothing; its results are calls to protected virtual hooks. So I need a small subclass that overrides the hooks and notes each call. I call it TRecordingReader, and it keeps a QStringList named Calls with one short text per call. A list in call order pins down which hook ran, with what arguments, and in which order, all in a single comparison.

The alternative is a counter and a few fields per hook. That takes more code and says less, because counters lose the order: a key that arrives before its record start would look the same as one that arrives after it. Loading whole documents through a higher-level reader is another option, but then a failure could come from anywhere, and these tests are meant to work without a document. The helper CallsFor feeds the lines of SplitLines to the recorder, so each test is just a text and a list of expected calls.

The first reader test uses a text that touches most sections. It starts with MaxID=1 before any header, which must reach no hook, and continues with MaxID=12 under [General], which must be recorded as "general MaxID=12". The headers [fragment] and [OPTION] are written in unusual case on purpose, since section names ignore ASCII case. A key under [Other] must vanish.

In [Fragment] I put ID=7 before the first record start, because the hook is documented to receive keys there too. The line TX="a=b" must come out as "fragment TX=a=b", which shows two rules at once: only the first equals sign splits, and one enclosing pair of quotes is removed. In [Group], both >GRP and < end the current slot, so the recorder should show "group end", then "group ID=1", then "group end" again.

The merge test is short. It gives a complete relation line and a complete group record, followed by one text card, and expects only "start TXT" and "fragment ID=5". I place the skipped sections first so that the test also shows that reading resumes properly at the next header.

For relation lines I want both the accepted and the refused records. An FCL record from 3 to 101 must pass, because both of its ends are fragments and 101 is an ordinary fragment ID. A GCL record from 1 to 101 must not, because group slots stop at 100. The FGL and GFL records check that the limit applies to the correct end: FGL from 500 to 2 passes, GFL from 101 to 500 does not, and GFL from 2 to 500 does.

The same text guards against values leaking between records. The first record sets AS=8 and the label x, while the following GCL record sets neither and must report 12 and an empty label. A record without TO and a record with the unknown tag XYZ must both disappear. I leave the line width out of the recorded text: the reader is documented to correct it, but the exact correction rule is not something I can derive, and I do not want to guess it in an expectation.

Section names and the document check get their own test. TDocumentTextCheck has a rule that is easy to break: an empty text counts as a document, a text with other content does not, and a known header settles the question for good. I feed one object step by step. It holds at first and after an empty line, stops holding after "plain text" and "[Other]", and both Knows and Holds after "[fragment]".

For numbers I check ReadNumberIn with a default of 5 and the range 0 to 100: 7 stays 7, 999 becomes 100, -3 becomes 0, and x gives 5. ReadFragmentID and ReadMaxID look alike but differ on unreadable text, where the first gives -1 and the second gives 0, so the tests put them side by side. I leave the width, height and colour readers alone, because they fall back on the settings object, and this file creates none.

The line-splitting test already has a text with CR LF, LF and CR, and asserts that SplitLines finds six lines in it. Today nothing there touches NextLine, which promises the same rule one line at a time. Walking the same text with NextLine against those six views, and then requiring false with pos at text.size(), ties the two functions together. With a seventh line, or a CR LF counted as two breaks, the walk would fail at the exact line.

AssignMissingIDs is a template, so I can run it on plain integers through pointers. For the IDs 5, -1, 5, 0, -4 with maxID 2, the count first rises to 5, so the result is 5, 6, 7, 0, 8 and the function returns 8. With a maxID of 9 and the IDs 1 and -1, the new ID is 10, which shows that the stored maximum counts even when no fragment holds it. The helper also appends a null pointer, so every case covers the skipped item.

The last ID case is the top of the 32-bit range, where adding one would overflow. There the smallest free non-negative IDs are taken instead. With the largest int and 0 held by fragments, and 1 reported by alsoUsed as the end of a relation line, the two missing IDs must become 2 and 3, and the returned maximum must stay at the top. If alsoUsed were ignored, a new fragment would take ID 1 and inherit someone else's relation line. My expectations rest on the documented contracts of these functions, so running the suite still has to confirm them; no existing check changes, and only the opening comment needs to describe the wider scope.

@@ -2,16 +2,60 @@
  * Unit tests for the DocFormat helpers, each tested on its own without a document. The helpers map
  * fragment tags, line tags and split-mode names to numbers and back. They write colours, group
  * lists and fonts as text, quote values so they stay on one line, and split file text into lines
- * and key=value pairs.
+ * and key=value pairs. For reading they name sections, tell documents from other texts, hold
+ * numbers to their ranges, hand the lines of a file to the hooks of a reader and give new IDs to
+ * fragments without a valid one.
  */
 #include "DocFormat.h"
 
 #include "TFont.h"
 #include "Userfunc_draw.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace DocFormat;
+
+namespace {
+
+/** Notes every hook call of the shared line reader as one text, in the order of the calls. */
+class TRecordingReader : public TDocLineReader {
+public:
+    using TDocLineReader::TDocLineReader;
+
+    QStringList Calls;
+
+protected:
+    void GeneralKey(QStringView key, QStringView value) override { AddKey(u"general", key, value); }
+    void FragmentStart(int kind) override { Calls.append(QStringLiteral("start %1").arg(FragmentTag(kind))); }
+    void FragmentKey(QStringView key, QStringView value) override { AddKey(u"fragment", key, value); }
+    void LineRecord(const TLineRecord& line) override
+    {
+        Calls.append(QStringLiteral("line %1 %2>%3 %4 [%5]")
+                         .arg(LineTag(line.Kind)).arg(line.FR).arg(line.TO).arg(line.AS).arg(line.TX));
+    }
+    void GroupRecordEnd() override { Calls.append(QStringLiteral("group end")); }
+    void GroupKey(QStringView key, QStringView value) override { AddKey(u"group", key, value); }
+    void OptionKey(QStringView key, QStringView value) override { AddKey(u"option", key, value); }
+
+private:
+    void AddKey(QStringView section, QStringView key, QStringView value)
+    {
+        Calls.append(QStringLiteral("%1 %2=%3").arg(section, key, value));
+    }
+};
+
+/** The hook calls that reading the text gives. */
+QStringList CallsFor(const QString& text, bool merge)
+{
+    TRecordingReader reader(merge);
+    const QList<QStringView> lines = SplitLines(text);
+    for (const QStringView line : lines) reader.Line(line);
+    return reader.Calls;
+}
+
+} // namespace
 
 TEST(DocFormat, TagsAndKindsMapBothWays)
 {
@@ -33,6 +77,29 @@
     EXPECT_EQ(DivModeOfName(u"dvn"), 0);
 }
 
+TEST(DocFormat, SectionHeadersMakeATextADocument)
+{
+    // Section names ignore ASCII case, and any other name is no section.
+    EXPECT_EQ(SectionOfName(SecGeneral), secGeneral);
+    EXPECT_EQ(SectionOfName(u"fRAGMENT"), secFragment);
+    EXPECT_EQ(SectionOfName(u"connection"), secConnection);
+    EXPECT_EQ(SectionOfName(u"GROUP"), secGroup);
+    EXPECT_EQ(SectionOfName(SecOption), secOption);
+    EXPECT_EQ(SectionOfName(u"Options"), secNone);
+    // An empty text is an empty document. Other content needs the header of a known section.
+    TDocumentTextCheck check;
+    EXPECT_TRUE(check.Holds());
+    check.Add(u"");
+    EXPECT_TRUE(check.Holds());
+    check.Add(u"plain text");
+    check.Add(u"[Other]");
+    EXPECT_FALSE(check.Holds());
+    EXPECT_FALSE(check.Knows());
+    check.Add(u"[fragment]");
+    EXPECT_TRUE(check.Knows());
+    EXPECT_TRUE(check.Holds());
+}
+
 TEST(DocFormat, HexColoursAreEightLowerCaseDigits)
 {
     EXPECT_EQ(HexColor(clNone), QStringLiteral("0x1fffffff"));
@@ -40,6 +107,21 @@
     // Negative colours print as their 32-bit two's complement: -16777201 is 0xff00000f.
     EXPECT_EQ(HexColor(-16777201), QStringLiteral("0xff00000f"));
     EXPECT_EQ(HexColor(0xABCDEF), QStringLiteral("0x00abcdef"));
+}
+
+TEST(DocFormat, NumbersAreHeldToTheirRanges)
+{
+    EXPECT_EQ(ReadNumberIn(u"7", 5, 0, 100), 7);
+    EXPECT_EQ(ReadNumberIn(u"999", 5, 0, 100), 100);
+    EXPECT_EQ(ReadNumberIn(u"-3", 5, 0, 100), 0);
+    EXPECT_EQ(ReadNumberIn(u"x", 5, 0, 100), 5);
+    // Both IDs stop at -1 below, but an unreadable fragment ID is -1 and an unreadable MaxID is 0.
+    EXPECT_EQ(ReadFragmentID(u"12"), 12);
+    EXPECT_EQ(ReadFragmentID(u"-5"), -1);
+    EXPECT_EQ(ReadFragmentID(u"x"), -1);
+    EXPECT_EQ(ReadMaxID(u"12"), 12);
+    EXPECT_EQ(ReadMaxID(u"-5"), -1);
+    EXPECT_EQ(ReadMaxID(u"x"), 0);
 }
 
 TEST(DocFormat, TextsAndLabelsAreQuotedForOneLine)
@@ -109,6 +191,15 @@
     EXPECT_TRUE(lines[4].isEmpty());
     EXPECT_EQ(SplitLines(QStringLiteral("x\r\n")).size(), 1);
     EXPECT_TRUE(SplitLines(QString()).isEmpty());
+    // NextLine finds the same lines one at a time and stops at the end of the text.
+    qsizetype pos = 0;
+    QStringView line;
+    for (const QStringView expected : lines) {
+        ASSERT_TRUE(NextLine(text, pos, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(NextLine(text, pos, line));
+    EXPECT_EQ(pos, text.size());
 
     QStringView key, value;
     // Only the first equals sign splits, so a value may contain more of them. A line without one
@@ -117,6 +208,49 @@
     EXPECT_EQ(key, u"TX");
     EXPECT_EQ(value, u"\"a=b\"");
     EXPECT_FALSE(SplitKeyLine(u">GRP", key, value));
+}
+
+TEST(DocFormat, LineReaderHandsEachSectionToItsHooks)
+{
+    // Keys before the first header and in unknown sections reach no hook. Fragment keys do so
+    // even before the first record start.
+    const QString text = QStringLiteral("MaxID=1\n[General]\nMaxID=12\n"
+                                        "[fragment]\nID=7\n>PLT\nID=3\nTX=\"a=b\"\n<\n"
+                                        "[Other]\nID=4\n"
+                                        "[Group]\n>GRP\nID=1\n<\n"
+                                        "[OPTION]\nDataTitle=\"T\"\n");
+    const QStringList expected{
+        QStringLiteral("general MaxID=12"), QStringLiteral("fragment ID=7"),   QStringLiteral("start PLT"),
+        QStringLiteral("fragment ID=3"),    QStringLiteral("fragment TX=a=b"), QStringLiteral("group end"),
+        QStringLiteral("group ID=1"),       QStringLiteral("group end"),       QStringLiteral("option DataTitle=T")};
+    EXPECT_EQ(CallsFor(text, false), expected);
+}
+
+TEST(DocFormat, MergeSkipsConnectionsAndGroups)
+{
+    const QString text = QStringLiteral("[Connection]\n>FCL\nFR=1\nTO=2\n<\n"
+                                        "[Group]\n>GRP\nID=1\n<\n"
+                                        "[Fragment]\n>TXT\nID=5\n<\n");
+    const QStringList expected{QStringLiteral("start TXT"), QStringLiteral("fragment ID=5")};
+    EXPECT_EQ(CallsFor(text, true), expected);
+}
+
+TEST(DocFormat, OnlyWholeRelationLinesAreHandedOver)
+{
+    // Dropped are a line without its second end, lines whose group end is 101, and an unknown
+    // tag. A fragment end may be 101, and each record starts from the defaults again.
+    const QString text = QStringLiteral("[Connection]\n"
+                                        ">FCL\nFR=3\nTO=101\nAS=8\nTX=\"x\"\n<\n"
+                                        ">GCL\nFR=1\nTO=2\n<\n"
+                                        ">FCL\nFR=3\n<\n"
+                                        ">GCL\nFR=1\nTO=101\n<\n"
+                                        ">XYZ\nFR=1\nTO=2\n<\n"
+                                        ">FGL\nFR=500\nTO=2\n<\n"
+                                        ">GFL\nFR=101\nTO=500\n<\n"
+                                        ">GFL\nFR=2\nTO=500\n<\n");
+    const QStringList expected{QStringLiteral("line FCL 3>101 8 [x]"), QStringLiteral("line GCL 1>2 12 []"),
+                               QStringLiteral("line FGL 500>2 12 []"), QStringLiteral("line GFL 2>500 12 []")};
+    EXPECT_EQ(CallsFor(text, false), expected);
 }
 
 TEST(DocFormat, FontSpecHasFourFields)
@@ -151,3 +285,26 @@
     plain.SetSize(9);
     EXPECT_EQ(FontSpec(plain), QStringLiteral("Plain,9,0,0")); // unchanged where nothing needs quoting
 }
+
+TEST(DocFormat, MissingAndRepeatedIDsGetNewOnes)
+{
+    // Every run also holds a null item, which is skipped.
+    const auto assign = [](QList<int>& ids, int maxID, const TIdSource::TGather& alsoUsed = {}) {
+        QList<int*> items;
+        for (int& id : ids) items.append(&id);
+        items.append(nullptr);
+        return AssignMissingIDs(items, maxID, [](int* id) { return id; }, alsoUsed);
+    };
+    // The first holder of an ID keeps it. New IDs count on from the highest one, read or stored.
+    QList<int> mixed{5, -1, 5, 0, -4};
+    EXPECT_EQ(assign(mixed, 2), 8);
+    EXPECT_EQ(mixed, (QList<int>{5, 6, 7, 0, 8}));
+    QList<int> few{1, -1};
+    EXPECT_EQ(assign(few, 9), 10);
+    EXPECT_EQ(few, (QList<int>{1, 10}));
+    // At the top of the range the smallest free IDs are taken, past those that lines still name.
+    const int top = std::numeric_limits<int>::max();
+    QList<int> full{top, -1, 0, -1};
+    EXPECT_EQ(assign(full, 0, [](QSet<int>& used) { used.insert(1); }), top);
+    EXPECT_EQ(full, (QList<int>{top, 2, 0, 3}));
+}
